The startup warning about the last automatic backup pass can name too few failed jobs. If the log reaches its size limit and is renamed while a pass is running, jobs that failed before the rename are missing from the warning, or it names no job and only points at a log that does not name them either. The warning should cover the whole pass, including the part recorded in the renamed log. Also, a note or hand-typed line that merely contains the start or end wording should not count as a pass boundary. The warning's wording and the overdue-copy results must stay unchanged.

`lastPassFailure` builds the warning from a single file. It reads the current log, splits it into lines, searches backwards for the last line containing " FIM BKP AUTOMATICO - ", and then walks back towards " INICIO BKP AUTOMATICO", collecting the "BKP nn ERRO" lines on the way. If the start line is not in that file, the loop simply runs out at the first line, and nothing records that part of the pass is missing.

A missing start line is an ordinary outcome of rotation. The log is renamed once it reaches its limit, and the next line opens a new file. That next line can be any line, including one in the middle of a pass. The start line and the first job results then sit in the older log, while the remaining results and the end line sit in the new one.

Take an older log that ends with a pass start, an OK line for job 03 and an ERRO line for job 07, and a new log that holds only "FIM BKP AUTOMATICO - 1 OK, 1 ERRO". The present code finds the end line, sees that it does not end in " 0 ERRO", and collects nothing. It therefore falls back to telling the operator to look in the current log, which does not name the failed job. With the new code the warning reads "BKP (07)".

The partial case is worse, because it looks complete. Suppose job 03 failed before the rename, and job 07 failed after it. The present warning names only "BKP (07)", so the operator has no reason to suspect that job 03 failed too. The new code gives "BKP (03), BKP (07)", in the order in which the failures were logged.

There is a second weakness in the same search: `contains` matches the wording anywhere in a line. `note` accepts arbitrary text, and the existing comment on `scanLog` says that anyone can edit the file. Suppose a pass ended cleanly and somebody later typed "05/03/24 09:00:00 VISTO: FIM BKP AUTOMATICO - CONFERIDO". The present code takes that line as the last pass end, sees no " 0 ERRO" at its end, and warns about a failed pass on 05/03/24. `scanLog` is stricter, because it compares words at fixed positions, and I want pass lines recognised the same way.

So I want one function, `readLogLine`, that decides what a line is. It splits the line into words and returns a `LogLine` with a `LineKind`: a successful job, a failed job, a pass start, a pass end, or `Other`. The typed line above has "VISTO:" where "FIM" should be, so it becomes `Other`. Array slots beyond the words actually found stay empty, so comparing them with a keyword is safe and never matches.

For the end line I also need to know whether the pass was clean. The written form has exactly ten words, with the failure count ninth and "ERRO" tenth. I give the array eleven slots so that a line with extra trailing text has a `count` of eleven and is not treated as clean, which agrees with the present `endsWith` test. A hand-altered end line with a different number of words before "0 ERRO" stops counting as clean, and I accept that, because `passEnded` never writes such a line.

The walk over the lines in `scanLog` is already good: it uses views into the bytes and copies nothing. I move that loop into a template, `forEachLine`, and let both readers use it. `scanLog` keeps its rules: the first valid stamp becomes `firstDate`, and each valid OK line replaces the date of its job. The date parsing still happens only for OK lines and until a first date is found, so the overdue check has no new work beyond splitting a few more words per line.

I considered putting the pass information into `LogScan` too, so that one scan would answer everything. That would make `lastPassFailure` parse the stamp of every OK line in a full log without using any of those dates. A separate `PassScan` filled by `scanPasses` keeps the two questions apart while sharing the line reader, and it needs no reference date.

`scanPasses` reads forwards, while the present code searches backwards, so I need the same answer for a pass held in one file. A start clears the collected failures, an error line appends its job number, and an end saves the collected list as `lastEnded`. The last value saved therefore belongs to the last end line and holds the failures since the nearest start before it. I deliberately do not clear the list at an end line, because the backward walk also continues past an earlier end line when no start lies between the two.

The older log is read only when the last ended pass has not been clean and `startSeen` is false. Its failures are used only if `open` is true, meaning that its last start has no end after it. Without that condition, a hand-trimmed current log could pick up failures from a finished pass. The condition also covers a rename that happens between the two reads: the older file is then the log that has just been read, its last pass has already ended, and nothing is counted twice.

Several cases keep their present result. A current log that cannot be read, has no ended pass, or ends with a clean pass still gives `std::nullopt`. I do not report a failed pass whose end line is itself in the older log, because the header describes this function in terms of the last pass that ended in the current log. When neither file names a failed job, the fallback text remains. Duplicate numbers are removed after the two lists are joined, so a job that failed on both sides of the rename appears once.

The signature and the wording stay as they are, so the startup code and the headless pass that call `lastPassFailure` need no change. The reader now depends on the exact words that the writer produces, so I put a comment above the pass and job writers saying that the two must change together. The written lines themselves do not change, which matters because existing logs must remain readable.

A test should cover a pass split across the two files, once with failures on both sides and once with only the end line in the current log. Another should put a finished failed pass in the older log and an end line without a start in the current one, and expect no job from the older file. A typed line containing the end wording after a clean pass should produce no warning. The existing checks of last valid dates probably cover `scanLog`, but a log with a malformed first line is worth pinning down, because `firstDate` must still come from the first valid stamp.

@@ -33,12 +33,50 @@
     return text;
 }
 
+// What a line of the log reports, told by its words alone.
+enum class LineKind
+{
+    Other, // a note, or a line that is not ours in shape
+    JobOk,
+    JobError,
+    PassStart,
+    PassEnd
+};
+
+// One line of a log, read in place: the views last as long as the bytes of the log.
+struct LogLine
+{
+    LineKind kind = LineKind::Other;
+    QByteArrayView date;   // empty, as `time`, for a line of fewer than two words
+    QByteArrayView time;   // neither is checked: stampDate() does that
+    QByteArrayView number; // of a job line, as written
+    bool clean = false;    // of a pass end: it counts no failed job
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// What one pass over a log tells.
+// An automatic pass whose end is in the log.
+struct EndedPass
+{
+    QString date; // of its end, as written
+    bool clean = false;
+    bool startSeen = false; // false: it started before the log did
+    QStringList failed;     // numbers of the failed jobs, in log order
+};
+
+// What one reading of a log tells of the automatic passes.
+struct PassScan
+{
+    std::optional<EndedPass> lastEnded;
+    bool started = false; // some pass starts in this log
+    bool open = false;    // the last one to start has not ended in it
+    QStringList failed;   // jobs failed since the last start, or since the log began
+};
+
+// What one reading of a log tells of the copies.
 struct LogScan
 {
     std::array<std::optional<QDate>, kJobCount> lastOk; // by job number
@@ -63,6 +101,33 @@
     return count;
 }
 
+// Tells a line by the words BackupLog writes after the stamp, each in its place: the same words
+// further on, in a note or a reason, mean nothing.
+LogLine readLogLine(QByteArrayView line)
+{
+    // The longest shape, "date time FIM BKP AUTOMATICO - n OK, n ERRO", has ten words; one more
+    // is asked for to notice a line that goes on. Words the line does not have stay empty.
+    std::array<QByteArrayView, 11> words;
+    const size_t count = splitWords(line, words);
+    LogLine read;
+    if (count < 2)
+        return read;
+    read.date = words[0];
+    read.time = words[1];
+    if (words[2] == "BKP" && (words[4] == "OK" || words[4] == "ERRO")) {
+        read.kind = words[4] == "OK" ? LineKind::JobOk : LineKind::JobError;
+        read.number = words[3];
+    } else if (words[3] == "BKP" && words[4] == "AUTOMATICO") {
+        if (words[2] == "INICIO") {
+            read.kind = LineKind::PassStart;
+        } else if (words[2] == "FIM" && words[5] == "-") {
+            read.kind = LineKind::PassEnd;
+            read.clean = count == 10 && words[8] == "0" && words[9] == "ERRO";
+        }
+    }
+    return read;
+}
+
 std::optional<QDate> stampDate(QByteArrayView date, QByteArrayView time, const QDate& reference)
 {
     if (!QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss")).isValid())
@@ -70,11 +135,9 @@
     return parseDateText(QString::fromLatin1(date), reference);
 }
 
-// One pass over the lines; dates are only read on lines that could matter, so a full log is
-// cheap. A line that is not ours in shape is passed over: anyone can edit the file.
-LogScan scanLog(const QByteArray& bytes, const QDate& reference)
-{
-    LogScan scan;
+// Hands every line of a log to `visit`, first to last, without copying any of it.
+template <typename Visit> void forEachLine(const QByteArray& bytes, Visit visit)
+{
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', pos);
@@ -83,20 +146,26 @@
         const QByteArrayView line(bytes.constData() + pos, end - pos);
         pos = end + 1;
 
-        std::array<QByteArrayView, 5> words;
-        const size_t count = splitWords(line, words);
-        if (count < 2)
-            continue;
-        if (!scan.firstDate)
-            scan.firstDate = stampDate(words[0], words[1], reference);
-        if (count < 5 || words[2] != "BKP" || words[4] != "OK")
-            continue;
-        const std::optional<int> job = jobNumber(QString::fromLatin1(words[3]));
+        visit(readLogLine(line));
+    }
+}
+
+// Dates are only read on lines that could matter, so a full log is cheap. A line that is not
+// ours in shape is passed over: anyone can edit the file.
+LogScan scanLog(const QByteArray& bytes, const QDate& reference)
+{
+    LogScan scan;
+    forEachLine(bytes, [&scan, &reference](const LogLine& line) {
+        if (!scan.firstDate && !line.date.isEmpty())
+            scan.firstDate = stampDate(line.date, line.time, reference);
+        if (line.kind != LineKind::JobOk)
+            return;
+        const std::optional<int> job = jobNumber(QString::fromLatin1(line.number));
         if (!job)
-            continue;
-        if (const std::optional<QDate> date = stampDate(words[0], words[1], reference))
+            return;
+        if (const std::optional<QDate> date = stampDate(line.date, line.time, reference))
             scan.lastOk[*job] = date;
-    }
+    });
     return scan;
 }
 
@@ -106,6 +175,40 @@
     if (!bytes)
         return std::nullopt;
     return scanLog(*bytes, reference);
+}
+
+PassScan scanPasses(const QByteArray& bytes)
+{
+    PassScan scan;
+    forEachLine(bytes, [&scan](const LogLine& line) {
+        switch (line.kind) {
+        case LineKind::PassStart:
+            scan.started = true;
+            scan.open = true;
+            scan.failed.clear();
+            break;
+        case LineKind::JobError:
+            scan.failed.append(QString::fromLatin1(line.number));
+            break;
+        case LineKind::PassEnd:
+            scan.lastEnded = EndedPass{QString::fromLatin1(line.date), line.clean, scan.started,
+                                       scan.failed};
+            scan.open = false;
+            break;
+        case LineKind::JobOk:
+        case LineKind::Other:
+            break;
+        }
+    });
+    return scan;
+}
+
+std::optional<PassScan> scanPassFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes = platform().readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return scanPasses(*bytes);
 }
 
 // Days a job of `period` may go without a valid copy before the operator is warned: a day for
@@ -147,6 +250,8 @@
 
 BackupLog::BackupLog(QString dataDirectory) : m_dataDirectory(std::move(dataDirectory)) {}
 
+// readLogLine() tells the lines of passes and jobs by the words written here: the two change
+// together, and logs already written must stay readable.
 bool BackupLog::passStarted()
 {
     return append(QStringLiteral("INICIO BKP AUTOMATICO"));
@@ -214,27 +319,24 @@
 
 std::optional<QString> lastPassFailure(const QString& dataDirectory)
 {
-    const std::optional<QByteArray> bytes = platform().readFile(backupLogPath(dataDirectory));
-    if (!bytes)
-        return std::nullopt;
-    // The last pass that ended: from its end back to its start.
-    const QList<QByteArray> lines = bytes->split('\n');
-    qsizetype end = lines.size() - 1;
-    while (end >= 0 && !lines[end].contains(" FIM BKP AUTOMATICO - "))
-        --end;
-    if (end < 0 || lines[end].trimmed().endsWith(" 0 ERRO"))
-        return std::nullopt;
+    const std::optional<PassScan> log = scanPassFile(backupLogPath(dataDirectory));
+    if (!log || !log->lastEnded || log->lastEnded->clean)
+        return std::nullopt;
+    const EndedPass& pass = *log->lastEnded;
+    QStringList numbers = pass.failed;
+    if (!pass.startSeen) {
+        // The log was renamed while the pass ran: its first lines are in the older one, as the
+        // pass left open there.
+        const std::optional<PassScan> old = scanPassFile(backupOldLogPath(dataDirectory));
+        if (old && old->open)
+            numbers = old->failed + numbers;
+    }
+    numbers.removeDuplicates();
     QStringList failed;
-    for (qsizetype i = end - 1; i >= 0 && !lines[i].contains(" INICIO BKP AUTOMATICO"); --i) {
-        std::array<QByteArrayView, 5> five; // date, time, "BKP", number, "ERRO"
-        if (splitWords(lines[i], five) == 5 && five[2] == "BKP" && five[4] == "ERRO")
-            failed.prepend(QStringLiteral("BKP (%1)").arg(QString::fromLatin1(five[3])));
-    }
-    failed.removeDuplicates();
-    std::array<QByteArrayView, 1> date;
-    splitWords(lines[end], date);
-    return QStringLiteral("ATENÇÃO - último BKP automático com erro em ") +
-           QString::fromLatin1(date[0]) + QStringLiteral(": ") +
+    for (const QString& number : std::as_const(numbers))
+        failed << QStringLiteral("BKP (%1)").arg(number);
+    return QStringLiteral("ATENÇÃO - último BKP automático com erro em ") + pass.date +
+           QStringLiteral(": ") +
            (failed.isEmpty() ? QStringLiteral("veja NAVLOR.LOG")
                              : failed.join(QStringLiteral(", ")));
 }
